The singleton tests only partly cover what happens once a scene-bound instance is gone. Nothing checks that a MonoSingleton lookup moves on to another manager still in the scene after the cached one is destroyed. Nothing checks that SingletonMono builds a clean replacement after its object is destroyed, or what either base returns when the engine stops and a new one starts. Please cover these cases, and make the scene-replacement checks confirm which scene the warning names and that the new object is a created one. A stale or wrongly replaced manager would otherwise go unnoticed.

The opening comment promises that the tests replace the scene, destroy objects and restart the engine to show that instance() does not hand out a leftover. For the two scene-bound bases this promise is only partly kept. The MonoSingleton test that replaces the scene with "X" checks for null, places a new manager on "B" and checks that it is found. The SingletonMono test ends by replacing the scene and checking that fresh belongs to the new one. Neither says what takes the place of an instance whose object is destroyed while another candidate exists, or whose engine has ended.

Those cases follow from how the bases work. Both share one lookup: it returns null without an engine or an active scene, then tries the scene's cached instance, then searches the scene including inactive objects, and only then runs the base's own fallback. MonoSingleton's fallback logs a warning and returns null, while SingletonMono's creates an object. So losing an instance can end in another existing component, a newly created one, or null, and each outcome deserves its own check.

The first case is a scene with two SceneManagerStub components, on "A" and on "B". The one on "A" comes first in creation order, so it is the one cached. After its object is destroyed and one frame has run, instance() should return the one on "B", and the scene should now cache that one. No warning for scene "Test" should appear either, because the search succeeds before the fallback is reached. That last check separates a real takeover from a lookup that first reports the manager missing.

For SingletonMono, comparing pointers is not enough. Once the old object is freed, the allocator may give the new AutoManager the same address, so EXPECT_NE between the old and new pointers could fail on correct code, and keeping the old pointer for comparison proves little. AutoManager is an empty struct at present, so two of its instances cannot be told apart by content. I give it an int member, mark, that starts at 0. The Settings test uses volume in the same way, so the idea is already familiar in this file.

With that member the example is concrete. The test sets mark to 7 on the first instance, destroys its object and runs one frame. The object count is then 0, which shows that the old object really has left the scene before the next access. The next instance() must return a component whose mark is 0, on an object named "[@AutoManager]", with an object count of 1. A leftover would still carry 7. A second call has to return the same pointer, so the replacement is cached and not created again each time. With the struct as it stands there is no value to compare at all.

The engine case needs both bases in one test, because they differ before the restart and agree during it. While no engine runs, SceneManagerStub and AutoManager must both return null. For AutoManager that is the more interesting result, since it normally creates what it does not find, but here there is no scene to create it in. I do not dereference any earlier pointer after eng.reset(), because the components die with their scene.

After the restart I install a scene named "Restarted" explicitly before asking again. I do not want the test to depend on whether a new engine begins with an active scene, which is a separate question from the singletons. In that scene SceneManagerStub must still be null, since nobody placed one there, and AutoManager must be non-null with mark at 0 although the old instance had 7. The two results together show that neither the old manager nor the old created object survives the engine.

The existing scene-replacement tests can also say more without new setup. In scene "X" the null result should come with the line "No SceneManagerStub in scene X". The fixture begins in a scene called "Test", so a warning naming "Test" at that point would mean the lookup reported the wrong scene. For SingletonMono, fresh is already checked against the current scene, but not for its origin. Checking its object's name for "[@AutoManager]" shows that it was created on access, as opposed to the component on the object named "Placed".

I leave one moment out on purpose, namely calling instance() after Destroy but before the frame has run. Destruction is deferred to the end of the frame, and what the cache answers in between still has to be checked before a test fixes it. Every new destroy case therefore runs Frames(1) first, as the existing MonoSingleton check does.

No production code has to change. The mark member belongs to a stub in the anonymous namespace, so it cannot affect anything else, and every existing check stays as strict as it is. The opening comment should also mention what takes the place of a lost instance, since that becomes part of what this file verifies.

@@ -2,7 +2,8 @@
  * Checks the three singleton bases and how long their instances live. MonoSingleton only finds a
  * component already in the scene, SingletonMono creates one when it finds none, and Singleton
  * holds a plain object tied to the engine. The tests replace the scene, destroy objects and
- * restart the engine to show that instance() does not hand out a leftover.
+ * restart the engine to show that instance() does not hand out a leftover, and what, if anything,
+ * takes the place of the lost one.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 namespace {
 
 struct SceneManagerStub : MonoSingleton<SceneManagerStub> {};
-struct AutoManager : SingletonMono<AutoManager> {};
+struct AutoManager : SingletonMono<AutoManager> {
+    // Tells a new instance from an old one, even when it is allocated at the same address.
+    int mark = 0;
+};
 struct NamedManager : SingletonMono<NamedManager> {
     // Replaces the type name in the created object's name, giving "[@Tracking]".
     static const char* SingletonName() { return "Tracking"; }
@@ -65,6 +69,8 @@
     eng->SetScene(std::make_unique<engine::Scene>("X"));
     // Null shows that the cached pointer from the old scene was not reused.
     EXPECT_EQ(SceneManagerStub::instance(), nullptr);
+    // The warning names the scene that was searched, not the one the manager was lost with.
+    EXPECT_TRUE(Logged("No SceneManagerStub in scene X"));
     auto* second = Make("B")->AddComponent<SceneManagerStub>();
     EXPECT_EQ(SceneManagerStub::instance(), second);
 
@@ -73,6 +79,19 @@
     scene().Destroy(&second->gameObject());
     Frames(1);
     EXPECT_EQ(SceneManagerStub::instance(), nullptr);
+}
+
+TEST_F(SingletonTest, MonoSingletonMovesOnToAnotherManagerWhenTheCachedOneIsDestroyed) {
+    auto* first = Make("A")->AddComponent<SceneManagerStub>();
+    auto* other = Make("B")->AddComponent<SceneManagerStub>();
+    ASSERT_EQ(SceneManagerStub::instance(), first);
+
+    scene().Destroy(&first->gameObject());
+    Frames(1);
+    EXPECT_EQ(SceneManagerStub::instance(), other);
+    EXPECT_EQ(scene().CachedSingleton(typeid(SceneManagerStub)), other);
+    // The search found the other one, so the manager was never reported missing.
+    EXPECT_FALSE(Logged("No SceneManagerStub in scene Test"));
 }
 
 TEST_F(SingletonTest, SingletonMonoCreatesNamedObjectOnFirstAccess) {
@@ -100,6 +119,43 @@
     EXPECT_NE(fresh, nullptr);
     // A non-null pointer alone could be stale; its scene shows that it belongs to the new one.
     EXPECT_EQ(&fresh->gameObject().scene(), &scene());
+    // Created on access, not the one from "Placed".
+    EXPECT_EQ(fresh->gameObject().name, "[@AutoManager]");
+}
+
+TEST_F(SingletonTest, SingletonMonoCreatesAnotherAfterItsObjectIsDestroyed) {
+    AutoManager* old = AutoManager::instance();
+    ASSERT_NE(old, nullptr);
+    old->mark = 7;
+    scene().Destroy(&old->gameObject());
+    Frames(1);
+    ASSERT_EQ(scene().ObjectCount(), 0u);
+
+    AutoManager* fresh = AutoManager::instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->mark, 0);
+    EXPECT_EQ(fresh->gameObject().name, "[@AutoManager]");
+    // The replacement is cached in its turn, so another access adds no object.
+    EXPECT_EQ(AutoManager::instance(), fresh);
+    EXPECT_EQ(scene().ObjectCount(), 1u);
+}
+
+TEST_F(SingletonTest, SceneSingletonsEndWithTheEngine) {
+    Make("Managers")->AddComponent<SceneManagerStub>();
+    ASSERT_NE(SceneManagerStub::instance(), nullptr);
+    ASSERT_NE(AutoManager::instance(), nullptr);
+    AutoManager::instance()->mark = 7;
+
+    // Without an engine there is no scene to create an object in, so both return null.
+    eng.reset();
+    EXPECT_EQ(SceneManagerStub::instance(), nullptr);
+    EXPECT_EQ(AutoManager::instance(), nullptr);
+
+    eng = std::make_unique<engine::Engine>(std::make_unique<engine::ManualClock>(60), 1);
+    eng->SetScene(std::make_unique<engine::Scene>("Restarted"));
+    EXPECT_EQ(SceneManagerStub::instance(), nullptr);
+    ASSERT_NE(AutoManager::instance(), nullptr);
+    EXPECT_EQ(AutoManager::instance()->mark, 0);
 }
 
 TEST_F(SingletonTest, PlainSingletonLivesAsLongAsTheEngine) {
